The desktop advert simulation can only give one outcome to both kinds of advert. `--ads fail` sets rewarded videos and interstitials alike, and so does `adSimulation.outcome`, apart from the two loaded switches. You cannot try a failing rewarded video beside a normal interstitial without code.

Let both accept a list such as `reward:fail,interstitial:never`. On the command line, a kind left out keeps its setting; in the setting, it finishes. Refuse a list with a wrong or repeated entry as a whole, and say which entry is wrong. Single words must work as today, the setting must still refuse `nofill`, and the usage help should mention the list.

`AdvertSettings` already stores `reward` and `interstitial` separately, so the simulation can treat the two kinds differently. The ways to fill those fields from outside cannot. `ApplyTo` parses one word from `--ads` and assigns it to both fields in a single chained assignment. `FromSettings` reads one word from `adSimulation.outcome` and uses it for both kinds, except where `rewardLoaded` or `interLoaded` is false, which turns that kind into `NoFill`.

This leaves ordinary combinations out of reach. A tester who wants rewarded videos to fail while interstitials finish cannot ask for it, because the loaded switches only offer `NoFill` for a single kind. There is also a quieter problem on the command line. If the settings say `rewardLoaded` is false and the tester passes `--ads fail`, the rewarded side silently changes from `NoFill` to `Fail`, although the tester may have been thinking only of interstitials.

The cause is the text format and not the model behind it. I therefore want a richer text that both sources understand, with one parser behind it. Two more flags, one for each kind, would need new slots in `NativeFlags` and would raise the question of which flag wins when they are combined with `--ads`. The existing string slot can carry a list without any change to the struct.

For the syntax I choose entries of the form KIND:OUTCOME separated by commas. The program already has a flag value of the form FRAME:FILE, so the colon is familiar. An equals sign would be harder to read, since a value can be attached to its flag with one, and `--set` uses one between key and value. The kind words are `reward` and `interstitial`, which `Report` already writes into the callback's JSON argument.

Because those two words now serve both as input and as output, I put them in one small helper, `KindName`. `ParseKind` compares the text against it, and `Report` calls it instead of spelling the words out again. The JSON keeps exactly the same two values, so the game's side of the message sees no difference.

The parser, `ParseOutcomeChoice`, returns an optional outcome for each kind and an error text. An empty optional matters because the two sources treat an unnamed kind differently. On the command line, an unnamed kind should keep whatever the settings gave it, while in the setting itself there is nothing earlier to keep, so it falls back to `Finish`. If the parser filled in a default itself, `ApplyTo` could no longer tell a kind that was named from one that was left out.

A text without a colon goes down the single-word path and sets both optionals. `--ads never` therefore still gives `Never` for both kinds. A word that does not parse leaves both optionals empty, so `ApplyTo` still leaves the settings untouched in that case, as its present comment promises.

The setting has one rule the flag does not have: it refuses `nofill`, because an empty advert is chosen there by the loaded switches. I keep that rule and apply it to list entries too, through the `takesNoFill` parameter. If `reward:nofill` were accepted in the setting, there would be two ways to say the same thing, and they could contradict each other. The flag passes true, so `--ads reward:nofill` is valid and leaves interstitials alone.

Take `--ads reward:fail` over settings where both kinds finish. Today the check finds no such outcome word and rejects the command line with "--ads takes succeed, fail, never or nofill". With the new parser, the check accepts the text, `ApplyTo` sets `reward` to `Fail`, and `interstitial` stays `Finish`. If the settings had `interLoaded` false, `interstitial` would stay `NoFill`, which is the preservation a tester expects when naming one kind only.

Now take `adSimulation.outcome` set to `reward:never,interstitial:nofill`. Today the whole text fails to parse, is reported as not being finish, fail or never, and both kinds use `Finish`. Afterwards both kinds still use `Finish`, as long as the loaded switches are on, but the report names `interstitial:nofill` as the bad entry and lists the outcomes the setting takes. I refuse the whole list instead of keeping the good half, because a half-applied scenario is easy to mistake for the one that was asked for.

The malformed lists need definite answers. A trailing comma leaves an empty last entry, which has no valid kind and is refused. `reward:fail,interstitial` has an entry without an outcome, and `reward:fail:never` has `fail:never` as its outcome word, so both are refused as well. `reward:fail,reward:never` is refused because the kind is given twice; letting the last entry win would hide a typing mistake. Matching stays exact, so a space after the comma also counts as an error.

Error texts need some care, since something may compare them. For a value without a colon, the flag keeps its present sentence, and the setting's report comes out character for character as it does now, because the parser's error starts with the quoted text followed by "is not finish, fail or never". Only a refused value containing a colon gets the new wording. The flag's check and `ApplyTo` call the same parser with the same arguments, so a list accepted while parsing cannot be ignored later.

The usage should let people discover the list. I leave `valueName` alone, so the flag still shows its four words, and extend the help sentence with an example. The help for `--ad-fill-after` speaks of `--ads nofill`, which would now be too narrow, since a rewarded video can also be made empty with `reward:nofill`. Its fill delay is stored separately from the outcome, so I expect it to work with either spelling, and only the help needs to say so.

Tests should pin down that a single word still sets both kinds and that `reward:fail` leaves a `NoFill` interstitial as it was. They should also check that the setting gives `Finish` to an unnamed kind, that a false loaded switch still wins over a listed outcome, and that `nofill` inside a list is accepted by the flag and refused by the setting. A repeated kind, a trailing comma and an unknown kind each deserve a case, as does the unchanged message for a wrong single word.

@@ -44,6 +44,65 @@
 namespace {
 constexpr float kMaxAdvertSeconds = 600.0f;
 
+// The word for a kind, both in the reports to the game and in a per-kind list of outcomes.
+const char* KindName(AdvertKind kind) {
+    return kind == AdvertKind::Reward ? "reward" : "interstitial";
+}
+
+std::optional<AdvertKind> ParseKind(std::string_view text) {
+    for (AdvertKind kind : {AdvertKind::Reward, AdvertKind::Interstitial})
+        if (text == KindName(kind)) return kind;
+    return std::nullopt;
+}
+
+// The outcomes one text asks for. A kind the text doesn't name is empty; after an error both are.
+struct OutcomeChoice {
+    std::optional<AdvertOutcome> reward;
+    std::optional<AdvertOutcome> interstitial;
+    std::string error;  ///< empty on success; otherwise begins with the quoted text
+
+    [[nodiscard]] bool Ok() const { return error.empty(); }
+};
+
+// Takes either one outcome word for both kinds ("fail") or KIND:OUTCOME entries separated by
+// commas ("reward:fail,interstitial:never"). One bad entry refuses the whole list, so a scenario
+// is never applied by half.
+OutcomeChoice ParseOutcomeChoice(std::string_view text, bool takesNoFill) {
+    const std::string_view words = takesNoFill ? "succeed, fail, never or nofill" : "finish, fail or never";
+    const auto accepted = [takesNoFill](std::string_view word) {
+        auto outcome = ParseOutcome(word);
+        if (outcome == AdvertOutcome::NoFill && !takesNoFill) outcome.reset();
+        return outcome;
+    };
+    if (text.find(':') == std::string_view::npos) {
+        const auto both = accepted(text);
+        if (!both) return OutcomeChoice{{}, {}, core::Str("\"", text, "\" is not ", words)};
+        return OutcomeChoice{both, both, {}};
+    }
+    OutcomeChoice out;
+    std::string_view rest = text;
+    while (true) {
+        // Without a comma, entry is all that is left. A trailing comma leaves an empty last entry,
+        // which is refused for its kind.
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const auto refused = [&](const std::string& why) {
+            return OutcomeChoice{{}, {}, core::Str("\"", text, "\" has the bad entry \"", entry, "\" (", why, ")")};
+        };
+        const auto colon = entry.find(':');
+        const auto kind = ParseKind(entry.substr(0, colon));
+        if (!kind) return refused("the kind is not reward or interstitial");
+        const auto outcome =
+            accepted(colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1));
+        if (!outcome) return refused(core::Str("the outcome is not ", words));
+        auto& slot = *kind == AdvertKind::Reward ? out.reward : out.interstitial;
+        if (slot) return refused("the kind is given twice");
+        slot = outcome;
+        if (comma == std::string_view::npos) return out;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 float SaneSeconds(float s, float fallback) {
     // Written as a negated >= so that NaN, which fails the comparison, is refused as well; a plain
     // s < 0 would let it through. Both ends, 0 and 600, are accepted.
@@ -58,28 +117,29 @@
 
 AdvertSettings AdvertSettings::FromSettings(const core::Settings& settings) {
     AdvertSettings out;
-    std::string outcomeText = settings.GetString("adSimulation.outcome", "finish");
-    AdvertOutcome outcome = AdvertOutcome::Finish;
-    // "nofill" parses but isn't accepted from this setting, because an empty advert is chosen per
-    // kind by the two loaded switches below.
-    if (auto parsed = ParseOutcome(outcomeText); parsed && *parsed != AdvertOutcome::NoFill) {
-        outcome = *parsed;
-    } else {
-        core::ErrorChannel::Report(
-            core::Str("native: adSimulation.outcome \"", outcomeText, "\" is not finish, fail or never; using finish"));
-    }
+    // "nofill" isn't accepted from this setting, alone or in a list, because an empty advert is
+    // chosen per kind by the two loaded switches below.
+    const OutcomeChoice choice = ParseOutcomeChoice(settings.GetString("adSimulation.outcome", "finish"), false);
+    if (!choice.Ok())
+        core::ErrorChannel::Report(core::Str("native: adSimulation.outcome ", choice.error, "; using finish"));
+    // A kind the setting doesn't name finishes, as both do after an error.
+    const AdvertOutcome reward = choice.reward.value_or(AdvertOutcome::Finish);
+    const AdvertOutcome interstitial = choice.interstitial.value_or(AdvertOutcome::Finish);
     // A switch set to false overrides the outcome for its kind only: with outcome "fail" and
     // rewardLoaded false, rewarded videos are NoFill while interstitials still fail after playing.
-    out.reward = settings.GetBool("adSimulation.rewardLoaded", true) ? outcome : AdvertOutcome::NoFill;
-    out.interstitial = settings.GetBool("adSimulation.interLoaded", true) ? outcome : AdvertOutcome::NoFill;
+    out.reward = settings.GetBool("adSimulation.rewardLoaded", true) ? reward : AdvertOutcome::NoFill;
+    out.interstitial = settings.GetBool("adSimulation.interLoaded", true) ? interstitial : AdvertOutcome::NoFill;
     out.seconds = SaneSeconds(settings.GetFloat("adSimulation.durationSeconds", 2.0f), 2.0f);
     return out;
 }
 
 void NativeFlags::ApplyTo(AdvertSettings& settings, const std::filesystem::path& dataDir) const {
     if (ads) {
-        // One word sets both kinds. A word that doesn't parse leaves the settings as they were.
-        if (auto outcome = ParseOutcome(*ads)) settings.reward = settings.interstitial = *outcome;
+        // One word sets both kinds, a list only those it names. A text that doesn't parse leaves
+        // the settings as they were.
+        const OutcomeChoice choice = ParseOutcomeChoice(*ads, true);
+        if (choice.reward) settings.reward = *choice.reward;
+        if (choice.interstitial) settings.interstitial = *choice.interstitial;
     }
     if (adSeconds) settings.seconds = static_cast<float>(*adSeconds);
     if (fillAfter) settings.fillAfter = static_cast<float>(*fillAfter);
@@ -91,12 +151,16 @@
     ads.name = "--ads";
     ads.kind = core::FlagKind::String;
     ads.valueName = "succeed|fail|never|nofill";
-    ads.help = "what every simulated advert does";
-    // Returns the error text, or nothing when the word is good. It uses the same ParseOutcome as
-    // ApplyTo, so a word accepted here also takes effect there.
+    ads.help = "what every simulated advert does; or by kind, as in reward:fail,interstitial:never";
+    // Returns the error text, or nothing when the value is good. It uses the same
+    // ParseOutcomeChoice as ApplyTo, so a value accepted here also takes effect there.
     ads.check = [](const core::FlagValue& v) -> std::optional<std::string> {
-        const auto* text = std::get_if<std::string>(&v);
-        if (text && ParseOutcome(*text)) return std::nullopt;
+        if (const auto* text = std::get_if<std::string>(&v)) {
+            const OutcomeChoice choice = ParseOutcomeChoice(*text, true);
+            if (choice.Ok()) return std::nullopt;
+            // Only a list has entries to point at; a wrong single word gets the plain sentence.
+            if (text->find(':') != std::string::npos) return core::Str("--ads ", choice.error);
+        }
         return std::string("--ads takes succeed, fail, never or nofill");
     };
     // Captures flags by reference, so flags must still exist when the registry applies the values.
@@ -105,7 +169,8 @@
     registry.AddInt("--ad-seconds", "N", "how long a simulated advert shows, in real seconds", 0,
                     static_cast<std::int64_t>(kMaxAdvertSeconds), &flags.adSeconds);
     registry.AddInt("--ad-fill-after", "N",
-                    "with --ads nofill: a rewarded video is loaded N real seconds after the first empty answer", 0,
+                    "with --ads nofill or reward:nofill: a rewarded video is loaded N real seconds after the first "
+                    "empty answer", 0,
                     static_cast<std::int64_t>(kMaxAdvertSeconds), &flags.fillAfter);
     registry.AddSwitch("--event-log", "also write the named events to native-events.jsonl in the data folder",
                        &flags.eventLog);
@@ -265,7 +330,7 @@
     // A request without a callback name sends no message, though its number is still spent.
     if (callback.empty()) return;
     nlohmann::json arg = {{"request", request},
-                          {"kind", kind == AdvertKind::Reward ? "reward" : "interstitial"},
+                          {"kind", KindName(kind)},
                           {"tag", tag},
                           {"result", result}};
     // The member is left out when there is no token, as for interstitials, instead of being sent
